The MP4 walk in the media probe calls itself for every nested atom, so the file being read decides how deep the call stack goes. Each level also has to pass a three-way outcome up to its caller, and both the container branch and probeMediaFile act on it, which makes the stopping rules hard to follow. Make the walk use a fixed amount of stack whatever the nesting, with the rules for leaving a container and for stopping early in one place. The return value and the kinds must stay the same for every input, including the nesting limit.

Today probeMp4Atom does three jobs in one function. It reads an atom header, it interprets ftyp and stsd, and for moov, trak, mdia, minf and stbl it calls itself on each child with depth + 1. The call stack is therefore the only record of which containers are open and where they end. That works, but the input controls how far it grows, and the comment on kDeepestAtom says outright that the limit exists partly so that the stack does not run out.

The second cost is AtomResult. Because a nested call cannot end the walk by itself, it returns kFail, kDone or kBothKnown, and the container branch has to translate the child's answer into its own. probeMediaFile then interprets the same three values once more. Someone who wants to know when the walk stops has to combine a condition inside the container loop with a break in another function.

What the walk really needs to remember per open container is one number, its end position. The type no longer matters after the header has been classified, and the kinds are already shared through a reference. So I replace the recursion with a single loop and a small array of ends. Entry 0 holds the size of the data, and the entries after it hold the ends of the containers around the reader, outermost first.

The array can have a fixed size because the limit already exists. Containers are accepted at depths 0 to 15, so at most 16 are open at once, and with the slot for the data itself that makes kDeepestAtom + 1 entries, which is 17. A std::vector would work too, but it would add an allocation for something with a small known bound. Raising or dropping the limit is not part of this, since it would change which files are accepted.

The rest of the function splits naturally. Reading the header becomes one helper that fills in a type and an end, and it keeps refusing a size below 8. The list of container types becomes a predicate. The ftyp and stsd branches stay together in a helper for atoms that the walk does not enter, and that helper finishes by seeking to the atom's end, which also skips unknown types. These helpers only need to say whether they succeeded, so a bool is enough and AtomResult can go.

The loop has two cases. If the reader has reached the innermost end, the container is finished: the loop seeks to that end and drops one level, or returns true if the end was that of the data. Otherwise there is another atom to read. A container only records its end and continues, so its first child is read next. Any other atom is handled completely by the helper.

The seek on leaving a container looks redundant, but it has to stay. A child may claim a size that reaches past its parent. Take a moov at offset 20 with size 24, so its end is 44, holding a free atom at offset 28 with size 100. The child's end is 128 and the reader is moved there. Today the moov then seeks to its own end, 44, and the walk resumes from that position. The new loop sees 128 >= 44, seeks back to 44 and drops to depth 0, so the next sibling is read from the same offset.

The early stop needs the most care. At present the test for both codecs runs after a child returns to a container, never after an atom at the top level. Two bare stsd atoms at the top level can set video and audio without ending the walk, and a broken atom behind them still makes the probe fail. I keep that by testing the pair only after an atom has ended and only while depth is above 0. The continue on entering a container matters for the same reason: without it, a container could trigger the stop before any child of it had been read.

An ordinary file shows the common path. Say a 20-byte ftyp lists isom, and a moov at offset 20 with size 120 holds two trak atoms of 56 bytes, each wrapping mdia, minf, stbl and a 24-byte stsd, with avc1 in the first and mp4a in the second. Today the first stsd sets video to 9 and the recursion returns as far as moov. The second sets audio to 10, and then stbl, minf, mdia, trak and moov return kBothKnown one after another until probeMediaFile breaks out of its loop.

In the new loop, the first stsd ends at 84, which is also the end of its stbl, minf, mdia and trak. Four turns of the loop drop those levels and leave depth at 1, with 140 as the current end. The second stsd ends at 140 with depth at 5, both codecs are set, and the walk returns true directly. The kinds are brand 1, video 9 and audio 10 in both versions, and the reader stands at 140 in both.

The nesting limit has to fall on exactly the same container. The parameter depth counts the containers around an atom, and the new local of that name counts the same thing, so the refusal when it equals kDeepestAtom matches the present depth >= kDeepestAtom. An stsd inside 16 nested moov atoms is still read, because only containers are subject to the limit. A seventeenth moov makes the walk fail before its content is looked at.

Failures must also leave the same traces. The header promises that the audio kind stays set even when the probe returns false, and audio.cpp calls probeMediaFile without using its result, so it probably relies on that. The walk writes straight into kinds and clears nothing on failure, so whatever was found before a broken atom is kept. In probeMediaFile I leave the size() call ahead of seek(0) and pass the value in, because a MediaReader backed by a file might move its position while measuring, and the present order is safe against that.

Termination does not get worse. Every header consumes 8 bytes and every accepted size is at least 8, so an atom's end never lies before the end of its own header. Leaving a container, even with a seek backwards from an overlong child, still lands at or behind that container's header. An empty container of size 8 is entered and left on the following turn, which matches the inner while loop that today runs zero times.

The existing probe tests and the fuzz target go through probeMediaFile, so they apply unchanged. The cases most worth pinning down are those where a loop could plausibly drift from the recursion: an stsd within 16 containers against one within 17, a child that overruns its parent and is followed by a valid sibling of that parent, and a broken atom behind a completed pair, once inside a moov and once at the top level. Each should compare the kinds as well as the return value.

@@ -1,7 +1,7 @@
 /*
  * Recognises media from its bytes, in two independent ways. detectAudioFormat compares signatures
  * at the start of a buffer. probeMediaFile checks for SWF and JPEG first, then walks the atoms of
- * an MP4 file recursively through a MediaReader, collecting brand and codecs in one MediaKinds.
+ * an MP4 file in a single loop through a MediaReader, collecting brand and codecs in one MediaKinds.
  * The brand has to be met before the codecs, because it decides which number some of them get.
  */
 #include "runtime/media/media_probe.h"
@@ -24,13 +24,15 @@
 
 bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// Nested atoms deeper than this are no media file worth playing, and a
-// chain of them must not run the stack out.
+// Nested atoms deeper than this are no media file worth playing. The limit
+// also sizes the array in which the walk keeps the ends of open containers.
 constexpr int32_t kDeepestAtom = 16;
 
-// kFail ends the whole walk, kDone leaves the reader at the atom's end for the next sibling, and
-// kBothKnown unwinds early with the reader still inside the atom.
-enum class AtomResult { kFail, kDone, kBothKnown };
+struct Mp4Atom {
+  uint8_t type[4];
+  // The position just behind the atom, where its next sibling starts.
+  int64_t end;
+};
 
 void setSampleEntryKinds(const uint8_t* format, MediaKinds& kinds) {
   // Reads the brand found so far: avc1 becomes 9 after an MP4 brand but 5 after a 3GPP brand or
@@ -49,23 +51,37 @@
   }
 }
 
-AtomResult probeMp4Atom(MediaReader& reader, MediaKinds& kinds, int32_t depth) {
+// Reads the atom header at the reader's position and leaves the reader just behind it. False when
+// the header is cut short or its size cannot be followed.
+bool readAtomHeader(MediaReader& reader, Mp4Atom& atom) {
   uint8_t header[8];
-  if (reader.read(header, 8) != 8) return AtomResult::kFail;
+  if (reader.read(header, 8) != 8) return false;
   const uint32_t size = bigEndian32(header);
   // A 64-bit size (1) or one that does not cover its own header ends the
   // walk: nothing after it can be found reliably.
-  if (size < 8) return AtomResult::kFail;
+  if (size < 8) return false;
   // The size includes the 8 header bytes already read. For an atom of size 24 at offset 0, tell()
   // is 8 and the end is 8 + 24 - 8 = 24.
-  const int64_t end = reader.tell() + static_cast<int64_t>(size) - 8;
-  const uint8_t* type = header + 4;
-  if (isType(type, "ftyp")) {
+  atom.end = reader.tell() + static_cast<int64_t>(size) - 8;
+  std::memcpy(atom.type, header + 4, 4);
+  return true;
+}
+
+// The atoms whose children the walk visits.
+bool isContainer(const uint8_t* type) {
+  return isType(type, "moov") || isType(type, "trak") || isType(type, "mdia") || isType(type, "minf") ||
+         isType(type, "stbl");
+}
+
+// Takes brand or codec from an atom that the walk does not enter, and leaves the reader at the
+// atom's end for the next sibling. False ends the whole walk.
+bool readLeafAtom(MediaReader& reader, const Mp4Atom& atom, MediaKinds& kinds) {
+  if (isType(atom.type, "ftyp")) {
     // Skips the major brand and minor version; only the compatible brands behind them are
     // compared. The last recognised one wins, so isom followed by 3gp4 gives 2.
-    if (!reader.seek(reader.tell() + 8)) return AtomResult::kFail;
+    if (!reader.seek(reader.tell() + 8)) return false;
     uint8_t brand[4];
-    while (reader.tell() + 4 <= end && reader.read(brand, 4) == 4) {
+    while (reader.tell() + 4 <= atom.end && reader.read(brand, 4) == 4) {
       if (isType(brand, "mp42") || isType(brand, "mp41") || isType(brand, "isom") || isType(brand, "iso2") ||
           (brand[0] == 'q' && brand[1] == 't')) {
         kinds.brand = 1;
@@ -73,26 +89,48 @@
         kinds.brand = 2;
       }
     }
-    if (kinds.brand == 0) return AtomResult::kFail;
-  } else if (isType(type, "moov") || isType(type, "trak") || isType(type, "mdia") || isType(type, "minf") ||
-             isType(type, "stbl")) {
-    // Containers are accepted at depths 0 to 15, with the top level being 0.
-    if (depth >= kDeepestAtom) return AtomResult::kFail;
-    while (reader.tell() < end) {
-      const AtomResult child = probeMp4Atom(reader, kinds, depth + 1);
-      if (child == AtomResult::kFail) return AtomResult::kFail;
-      if (child == AtomResult::kBothKnown || (kinds.video != 0 && kinds.audio != 0)) return AtomResult::kBothKnown;
-    }
-  } else if (isType(type, "stsd")) {
+    if (kinds.brand == 0) return false;
+  } else if (isType(atom.type, "stsd")) {
     // Skips version, flags and entry count. Of the first entry, the next 8 bytes are its size and
     // its four-character format; further entries are not read.
-    if (!reader.seek(reader.tell() + 8)) return AtomResult::kFail;
+    if (!reader.seek(reader.tell() + 8)) return false;
     uint8_t entry[8];
-    if (reader.read(entry, 8) != 8) return AtomResult::kFail;
+    if (reader.read(entry, 8) != 8) return false;
     setSampleEntryKinds(entry + 4, kinds);
   }
   // Jumping to the computed end passes over unknown atoms and whatever a known one left unread.
-  return reader.seek(end) ? AtomResult::kDone : AtomResult::kFail;
+  return reader.seek(atom.end);
+}
+
+// Visits the atoms of size bytes of data in file order, from the reader's position on. False when
+// an atom cannot be followed; the kinds found until then stay set.
+bool walkMp4Atoms(MediaReader& reader, int64_t size, MediaKinds& kinds) {
+  // ends[0] is the end of the data, ends[1] to ends[depth] are those of the containers around the
+  // reader, outermost first.
+  int64_t ends[kDeepestAtom + 1] = {size};
+  int32_t depth = 0;
+  for (;;) {
+    if (reader.tell() >= ends[depth]) {
+      if (depth == 0) return true;
+      // A child may claim to reach past its container, so the reader can be behind this end.
+      if (!reader.seek(ends[depth])) return false;
+      --depth;
+    } else {
+      Mp4Atom atom;
+      if (!readAtomHeader(reader, atom)) return false;
+      if (isContainer(atom.type)) {
+        // Containers are accepted at depths 0 to 15, with the top level being 0.
+        if (depth == kDeepestAtom) return false;
+        ends[++depth] = atom.end;
+        // Nothing has ended yet: the first child comes next.
+        continue;
+      }
+      if (!readLeafAtom(reader, atom, kinds)) return false;
+    }
+    // An atom has just ended. Within a container the walk stops once both codecs are known, with
+    // the reader still inside; at the top level it goes on to the next atom.
+    if (depth > 0 && kinds.video != 0 && kinds.audio != 0) return true;
+  }
 }
 
 }  // namespace
@@ -160,12 +198,7 @@
   const int64_t size = reader.size();
   // Back to the start, because the 12 bytes just examined also contain the first atom's header.
   if (!reader.seek(0)) return false;
-  while (reader.tell() < size) {
-    const AtomResult atom = probeMp4Atom(reader, kinds, 0);
-    if (atom == AtomResult::kFail) return false;
-    // The walk stops inside the atom that completed the pair.
-    if (atom == AtomResult::kBothKnown) break;
-  }
+  if (!walkMp4Atoms(reader, size, kinds)) return false;
   return kinds.video != 0 && kinds.brand != 0;
 }
 
